The formula fuzz target compares the cached, freshly compiled and text evaluations at a single set of variable values: x = 1.5, y = -2, z = 7, SR = 360. A disagreement that appears only when a variable is zero, very large or a small fraction, or when SR is 0, goes unnoticed unless the input spells such a number out. Compare the three ways at several sets of values for each input, including the one used by the validity check, and keep today's set. When two results differ, the report should also state the variable values.

For each input, the target seeds the generator and evaluates the formula in three ways: through EvaluateFormula, through a new CompiledFormula, and through EvaluateFormulaText. It then aborts if either of the first two differs from the text reading. All three calls use the same literals, 1.5, -2, 7 and 360. The only other evaluation is the one at x = y = z = 0 with SR = 1. It goes through EvaluateFormula alone, and only its raised and indication flags are used, to check IsFormulaValid.

This leaves a gap in what the comparison can find. The formula header describes two kinds of failure: guarded operations, which give 0 and set the error indication, and faults that raise MathError. Many of these depend on operand values. With the present literals no variable is ever zero, none is large, and SR is never 0. A fuzzer can still write a literal zero into the text, but a fault that depends on a variable holding zero is compared at no point today.

Take the input "1/x". Under the present lines x is 1.5, so all three ways should give about 0.667 with no indication, and the guard on division is not reached. At x = 0 the header promises the value 0 with the indication set, but only the cached form is evaluated there, and its value is ignored. With the new lines the same input is also compared at zero, so a compiled form that returned something else or left the indication clear would abort the run.

The second example is "x*x". Today it gives 2.25 in all three ways. With x = 1e300 the product exceeds the range of a double, and the header says that overflow raises MathError. The comparison then covers the raised flag and the message text as well as the value, because Same already looks at all of them. Similarly, SR = 0 is the case in which the header says sr_ raises, and 360 can never reach it.

I keep the present values as the first point, so an input that exposes a disagreement today still exposes it. The second point is the one the validity check uses. I give it a name and use it both in the table and in the evaluation that IsFormulaValid is compared with, so the two cannot drift apart. The third point has large magnitudes of both signs and a fraction. The fourth has small fractions, which lie inside the domain of the inverse trigonometric functions, together with SR = 0.

An alternative is to take the variable values from the first bytes of the input. That would reach more values, but existing corpus entries would change meaning, because their first bytes would no longer be formula text. It would also produce infinities and NaNs, for which the header makes no explicit promise. A short fixed table keeps every input a plain formula and keeps the points finite. Looping over it also evaluates the same text repeatedly with different variables, so EvaluateFormula probably reuses its cached program after the first point. That is useful, since a cached result that wrongly depended on earlier values would show up.

The seed has to be set again before each of the three evaluations at every point, not once per point. Otherwise a formula with "rand" would draw different numbers in each way and report a false mismatch. The loop body therefore keeps the present pattern of SeedRandom before each Capture. The CompiledFormula is still built inside the captured call, so an OrbError from its construction would be handled as it is now.

With several points, a report that names only the two outcomes is no longer enough to reproduce a failure by hand. Mismatch therefore takes the variables too and prints x, y, z and SR before the two outcomes. I use %.17g for the three doubles, as the present format does for values, so they can be read back exactly. The validity message stays as it is, because its text already says that the evaluation is at zero. The opening comment needs a few words about the points.

The cost is twelve compared evaluations per input instead of three, so throughput drops, and I think four points is a fair limit for that reason. No existing check is loosened. Useful seed inputs are "1/x", "x*x", "1%z" and a formula with sr_, because each behaves differently at one of the new points than at the present one. All of them should pass if the evaluator keeps the promises in its header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a formula. Besides not crashing, the three ways of evaluating
-// must agree: the cached compiled form, a fresh compiled form and reading the text, with
-// the same value bit for bit, the same error indication and the same error raised; and
-// the validity check must match an evaluation at x = y = z = 0, SR = 1.
+// must agree at every point of kPoints: the cached compiled form, a fresh compiled form
+// and reading the text, with the same value bit for bit, the same error indication and the
+// same error raised; and the validity check must match an evaluation at x = y = z = 0,
+// SR = 1.
 #include "core/errors.h"
 #include "core/formula.h"
 #include "core/random.h"
@@ -14,6 +15,24 @@
 #include <string_view>
 
 namespace {
+
+// The values of the variables for one evaluation.
+struct Variables {
+    double x, y, z;
+    std::int32_t SR;
+};
+
+// The point at which IsFormulaValid evaluates.
+constexpr Variables kValidityPoint{0, 0, 0, 1};
+
+// The points at which the three ways are compared. They stay finite; between them they
+// reach the guarded operations and the raised errors through the variables.
+constexpr Variables kPoints[] = {
+    {1.5, -2, 7, 360},      // ordinary values
+    kValidityPoint,         // divisors and arguments of zero
+    {1e300, -1e300, 0.5, 1}, // overflow, operands too large to round
+    {-0.25, 1e-3, 0.75, 0}, // small fractions, no sampling rate
+};
 
 struct Outcome {
     double value = 0;
@@ -39,9 +58,12 @@
            a.indication == b.indication && a.raised == b.raised && a.message == b.message;
 }
 
-[[noreturn]] void Mismatch(const char* what, const Outcome& a, const Outcome& b) {
-    std::fprintf(stderr, "%s: %.17g %d '%s' / %.17g %d '%s'\n", what, a.value, a.indication,
-                 a.message.c_str(), b.value, b.indication, b.message.c_str());
+[[noreturn]] void Mismatch(const char* what, const Variables& v, const Outcome& a,
+                           const Outcome& b) {
+    std::fprintf(stderr,
+                 "%s at x=%.17g y=%.17g z=%.17g SR=%d: %.17g %d '%s' / %.17g %d '%s'\n", what,
+                 v.x, v.y, v.z, v.SR, a.value, a.indication, a.message.c_str(), b.value,
+                 b.indication, b.message.c_str());
     std::abort();
 }
 
@@ -52,20 +74,26 @@
     const std::string_view formula(reinterpret_cast<const char*>(data), size);
     constexpr std::uint64_t kSeed = 12345;
 
-    SeedRandom(kSeed);
-    const Outcome cached = Capture([&] { return EvaluateFormula(formula, 1.5, -2, 7, 360); });
-    SeedRandom(kSeed);
-    const Outcome fresh =
-        Capture([&] { return CompiledFormula(formula).Evaluate(1.5, -2, 7, 360); });
-    SeedRandom(kSeed);
-    const Outcome text = Capture([&] { return EvaluateFormulaText(formula, 1.5, -2, 7, 360); });
-    if (!Same(cached, text)) Mismatch("cached vs text", cached, text);
-    if (!Same(fresh, text)) Mismatch("compiled vs text", fresh, text);
+    for (const Variables& v : kPoints) {
+        SeedRandom(kSeed);
+        const Outcome cached =
+            Capture([&] { return EvaluateFormula(formula, v.x, v.y, v.z, v.SR); });
+        SeedRandom(kSeed);
+        const Outcome fresh =
+            Capture([&] { return CompiledFormula(formula).Evaluate(v.x, v.y, v.z, v.SR); });
+        SeedRandom(kSeed);
+        const Outcome text =
+            Capture([&] { return EvaluateFormulaText(formula, v.x, v.y, v.z, v.SR); });
+        if (!Same(cached, text)) Mismatch("cached vs text", v, cached, text);
+        if (!Same(fresh, text)) Mismatch("compiled vs text", v, fresh, text);
+    }
 
     SeedRandom(kSeed);
     const bool valid = IsFormulaValid(formula);
     SeedRandom(kSeed);
-    const Outcome at_zero = Capture([&] { return EvaluateFormula(formula, 0, 0, 0, 1); });
+    const Variables& zero = kValidityPoint;
+    const Outcome at_zero =
+        Capture([&] { return EvaluateFormula(formula, zero.x, zero.y, zero.z, zero.SR); });
     if (valid != (!at_zero.raised && !at_zero.indication)) {
         std::fprintf(stderr, "validity %d disagrees with the evaluation at zero\n", valid);
         std::abort();
